The tests for early failures leave gaps in what the player reads on the terminal. The escaping cases do not pin the edges of the escaped ranges. The start-up texts are looked up only under hand-picked keys. The fatal error report is tried with one message containing a single escape character, so a line break in a message, or a damaged file name filled into a start-up text, goes unchecked. Please cover these cases, including the program name at the start of the line. A regression here would send raw control characters to the player's terminal or split the message over several lines.

The escaping table already holds good samples: a NUL, a DEL, U+0085 and U+009F on the escaped side, and ß and € on the side that passes unchanged. What it lacks is the neighbours of the limits. makePrintable promises to write control characters, and everything from U+007F to U+009F, as \xNN. A comparison that is off by one at U+001F, U+0080 or U+00A0 would get past those samples, because none of them sits on these values.

I therefore want three more rows in the same table. The first, U+0001 and U+001F followed by a space and a tilde, must give \x01\x1F and then the space and tilde unchanged. The second puts a tilde before U+007F and U+0080 and expects ~\x7F\x80. The third puts U+009F directly before U+00A0, the no-break space, and expects only the first of them escaped. If the upper limit were wrongly U+00A0, the present rows would still pass, while the third new row would fail because \xA0 would appear in the output.

The start-up texts need a different kind of check. The lookup test names its keys by hand, beginning with error_pack_no_key, so an entry added to the table later is covered only if somebody remembers to write it down. getStartupTexts returns the whole table as a span of key and text pairs, so a loop can ask getLocalizedText for each key and compare the answer with the text of that entry. This also catches a key that appears twice with different texts, since one of the two could not be found. An empty table would make the loop pass without checking anything, so I assert first that it is not empty.

I do not want to replace the handwritten expectations with this loop. It compares the table with the lookup, so it would accept a wrong wording as long as both sides agree. The literal sentences pin what the player actually reads, and the two kinds of check complement each other.

The report test passes one message through reportFatalError, and the only character in it that needs escaping is U+001B. It proves that escaping happens, but says nothing about a line break, which matters most for a report that promises a single line. With the text first, LF, second, CR, LF, tab, third, the output has to be "settlement: first\x0Asecond\x0D\x0A\x09third" and one real newline at the end. The present test would not notice if line breaks were let through. Its program name is also always settlement, so a prefix written as a constant would pass; a second name, editor, settles that.

The remaining case joins the two halves. At start-up the likely failure is a file that cannot be found, and its name may come from damaged data. The name is filled into the localized text before the report, so the escaping has to reach the inserted part too. I use three names: one with U+001B, one with a line break, and one with U+009B, the single-character form of the terminal's control sequence introducer. For "two\nlines.path" the expected line is "settlement: File 'two\x0Alines.path' is not found." followed by a newline. These checks belong in the StartupTexts fixture, because it installs the fallback texts and clears them afterwards.

All of these reports need the same preparation: set the variable that turns message boxes off, capture stderr, call reportFatalError and fetch what was written. The existing test does this inline. Repeating it in several tests would make it easy to forget the variable in one of them, and that test could then wait on a modal box on a machine with a display. I move the steps into one small helper that returns the captured text. The existing test goes through it as well, with its message and expected line unchanged.

The helper's EnvironmentOverride lives only for the duration of one call and restores the old value when it is destroyed, so looping over several names leaves no variable behind. The captured text is fetched before the helper returns, so captures never overlap. I leave out bytes that are not valid UTF-8, because how fromUtf8 decodes them is a separate question that would have to be checked first.

One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it. U+009B before "31m" therefore has to be written as two adjacent literals, as the table already does for ß before an e. In the expected strings the backslash is itself escaped, so no splitting is needed there. The comment at the top of the file should also say that the start-up messages are now checked on the printed line, and not only on their own.

@@ -1,6 +1,7 @@
 /*
  * Covers what the player gets to read when the program fails early: text made fit for a terminal,
- * messages available before a string table exists, and the single line printed for a fatal error.
+ * messages available before a string table exists (alone and as they are reported), and the single
+ * line printed for a fatal error.
  * The fallback texts and the switch for unlogged errors are global state, so the tests that change
  * them put them back.
  */
@@ -20,6 +21,16 @@
 
 RBS::String utf8(const std::string& text) { return RBS::String::fromUtf8(text); }
 
+// What reportFatalError writes to stderr, with message boxes off so that no test waits for one.
+std::string reportedLine(const char* program, const RBS::String& text)
+{
+    test::EnvironmentOverride environment;
+    environment.set(os::kNoMessageBoxesVariable, "1");
+    testing::internal::CaptureStderr();
+    reportFatalError(program, text);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(MakePrintable, EscapesControlCharactersAndKeepsTheRest)
 {
     // A control character becomes its code point in hex, so the two bytes C2 85 give one \x85,
@@ -33,6 +44,10 @@
         {"del\x7f", "del\\x7F"},
         {"\xC2\x85 next line, \xC2\x9F", "\\x85 next line, \\x9F"},
         {"Stra\xC3\x9F" "e \xE2\x82\xAC", "Stra\xC3\x9F" "e \xE2\x82\xAC"},
+        // The edges of the escaped ranges, next to the characters that just stay outside them.
+        {"\x01\x1F ~", "\\x01\\x1F ~"},
+        {"~\x7F\xC2\x80", "~\\x7F\\x80"},
+        {"\xC2\x9F\xC2\xA0", "\\x9F\xC2\xA0"},
     };
     for (const auto& [text, printable] : cases)
         EXPECT_EQ(makePrintable(utf8(text)).toUtf8(), printable) << printable;
@@ -46,6 +61,28 @@
     // Clears the global texts so that later tests do not see them.
     ~StartupTexts() override { setFallbackTexts({}); }
 };
+
+TEST_F(StartupTexts, AreEachFoundUnderTheirKey)
+{
+    ASSERT_FALSE(getStartupTexts().empty());
+    for (const sFallbackText& entry : getStartupTexts())
+        EXPECT_EQ(getLocalizedText(entry.key).toUtf8(), entry.text) << entry.key;
+}
+
+TEST_F(StartupTexts, StayOnOneLineWithADamagedFileName)
+{
+    // The name is filled in before the report, so it must be escaped along with the text.
+    const std::pair<std::string, std::string> names[] = {
+        {"a\x1b[2J.path", "a\\x1B[2J.path"},
+        {"two\nlines.path", "two\\x0Alines.path"},
+        {"\xC2\x9B" "31m.path", "\\x9B31m.path"},
+    };
+    for (const auto& [name, printable] : names)
+    {
+        const RBS::String text = getLocalizedText("error_file_not_found").replace("#name#", utf8(name));
+        EXPECT_EQ(reportedLine("settlement", text), "settlement: File '" + printable + "' is not found.\n");
+    }
+}
 
 TEST_F(StartupTexts, NameTheFileBeforeTheStringTableExists)
 {
@@ -66,11 +103,19 @@
 
 TEST(ReportFatalError, PrintsOneLineAndShowsNoBoxWhenBoxesAreOff)
 {
-    test::EnvironmentOverride environment;
-    environment.set(os::kNoMessageBoxesVariable, "1");
-    testing::internal::CaptureStderr();
-    reportFatalError("settlement", utf8("Key 'a\x1b[2J' stands before any section."));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "settlement: Key 'a\\x1B[2J' stands before any section.\n");
+    EXPECT_EQ(reportedLine("settlement", utf8("Key 'a\x1b[2J' stands before any section.")),
+              "settlement: Key 'a\\x1B[2J' stands before any section.\n");
+}
+
+TEST(ReportFatalError, KeepsATextWithLineBreaksOnOneLine)
+{
+    EXPECT_EQ(reportedLine("settlement", utf8("first\nsecond\r\n\tthird")),
+              "settlement: first\\x0Asecond\\x0D\\x0A\\x09third\n");
+}
+
+TEST(ReportFatalError, StartsWithTheNameOfTheProgram)
+{
+    EXPECT_EQ(reportedLine("editor", utf8("It failed.")), "editor: It failed.\n");
 }
 
 TEST(UnloggedErrors, GoNowhereWhenTheProgramReportsThemItself)
